Errors::Item takes its position as a numeric VARIANT, but it refuses some VARIANTs that do hold a number. A currency or decimal value raises adErrInvalidArgument, and so does any number passed by reference, including a reference to another VARIANT. Callers who get the index in one of these forms have to convert it first, although the collection promises to accept numbers. Item should accept them with the rounding that reals already get, and report positions outside the list as not found. Strings, booleans, dates, empty values and null references should still be refused as invalid arguments.

Errors::Item leaves the reading of its argument to IndexFromVariant, which switches on index.vt. The integer types return their union member, VT_UI8 is clamped to LLONG_MAX, and VT_R4 and VT_R8 go through std::llrint. Everything else reaches the default label, returns std::nullopt, and Item turns that into adErrInvalidArgument.

The default label catches more than its comment admits. The comment speaks of strings, booleans and empty VARIANTs, but VT_CY and VT_DECIMAL land there too, and both are plain numbers. So does every by-reference value, because VT_BYREF is a bit in vt: a VT_I4 passed by reference has the type VT_BYREF | VT_I4, which equals none of the case labels. The caller is then told that the argument has the wrong type, although it holds a usable number.

The loops in the program that walk the collection pass a LONG wrapped in _variant_t, which gives VT_I4, so they do not run into this. The gap concerns callers whose index comes from a field value or from an automation-style argument. The _variant_t class has constructors for both CY and DECIMAL, so such values are easy to come by.

For the by-reference forms I want one place that knows where a value lives. A small template, IndexValue, takes the VARIANT and a pointer to the matching member, and reads either that member or the object that byref points to. Each case then names its member once, and the compiler derives the pointee type from it. The alternative is a second switch that first copies the referenced value into a local VARIANT, but it would repeat the list of types, and the two lists could drift apart.

The switch then has to run on the type without the VT_BYREF bit. I clear only that bit and do not mask with VT_TYPEMASK, because that mask would also remove VT_ARRAY, and an array of VT_I4 would be taken for a single integer. With only VT_BYREF cleared, an array type still matches no label and is still refused.

A reference can also point to a whole VARIANT, with the type VT_BYREF | VT_VARIANT. Here the type of the number stands in the target, so the function calls itself on the target. I follow only one such step: if the target has the same type again, the function returns std::nullopt. This also means that a VARIANT whose pointer names itself cannot cause endless recursion. The target may still be an ordinary by-reference number, such as VT_BYREF | VT_I4, and that is read.

A by-reference VARIANT with a null pointer has no value to read. It gets std::nullopt before any dereference, so it keeps the adErrInvalidArgument that it raises today. The check looks at byref only when the VT_BYREF bit is set, because otherwise the union holds the value itself and a zero there is a legitimate index.

For VT_DECIMAL the tempting shortcut is to convert to double and reuse the llrint path. That loses digits: a DECIMAL has a 96-bit magnitude and a double has 53 bits of precision. The value 0.5000000000000000000000000001 becomes exactly 0.5 as a double and rounds to 0, although it lies above one half and should round to 1. I therefore divide the integer by ten, once for each decimal place, over three 32-bit parts, and keep the last digit that is cut off plus a flag for any non-zero digit cut off before it.

Those two pieces are enough for rounding half to even, the rule the function already states for reals. A last digit above 5 rounds the magnitude up. A 5 rounds it up if something non-zero came before it or if the whole part is odd. The sign is applied only after that, so -0.5 gives position 0, just as the double -0.5 does today.

Size needs care too. If the whole part does not fit below LLONG_MAX, the function returns LLONG_MAX, the same answer that an oversized VT_UI8 or double already gets, and Item reports it as adErrItemNotFound. This holds for large negative decimals as well, since they are equally outside the list. A scale above 28 is not a valid automation decimal, so it returns std::nullopt and is refused as before.

Currency needs no arithmetic of its own. A CY is a 64-bit integer scaled by 10,000, which is a decimal with scale 4, so a short conversion to DECIMAL lets both types share the rounding. The one trap is the sign: negating the smallest int64 value overflows as a signed operation, so I compute the magnitude in ULONGLONG, where the subtraction is well defined.

Take a list of three errors and the currency value 1.5, stored as int64 15000. At present vt is VT_CY, the switch falls to default, and Item raises adErrInvalidArgument. Afterwards the four divisions cut off 0, 0, 0 and 5 and leave 1; the last digit is 5, nothing non-zero preceded it, and 1 is odd, so the position is 2 and Item returns the third error. The double 1.5 selects the same error through llrint.

As a second example, take VT_BYREF | VT_I4 pointing to a LONG of 1, with the same list. Today this also raises adErrInvalidArgument; afterwards IndexValue reads 1 through the pointer and Item returns the second error. If the LONG is 3, the value is accepted as a number, but the position check raises adErrItemNotFound. Item converts the index once, before it takes the lock, so the position it checks is the one it uses, even if the caller's variable changes meanwhile.

Tests should pin down currency and decimal values at the halves: 0.5 gives 0, 1.5 gives 2, -0.5 gives 0, and the long decimal just above one half gives 1. They should also cover a decimal too large for 64 bits, which has to raise adErrItemNotFound, and by-reference integers, reals, currency and decimals, along with a reference to a VARIANT. A null reference, a reference to a string, a date and a self-referring VARIANT should all raise adErrInvalidArgument. The comments on the function, on the default label and at the head of the source need to match, since they describe which VARIANTs count as numbers.

@@ -1,9 +1,10 @@
 /*
  * Holds a connection's provider errors in a locked list and classifies errors by SQLSTATE and
  * message. Item first turns a numeric VARIANT into a position, then checks that position and reads
- * the list under one lock. A value that is no number and a position outside the list raise
- * different ADO errors. HasConnectionLostError walks the list through Count and Item, so it takes
- * the lock anew for each call.
+ * the list under one lock. The number may be an integer, a real, a currency or a decimal, held in
+ * the VARIANT or passed by reference. A value that is no number and a position outside the list
+ * raise different ADO errors. HasConnectionLostError walks the list through Count and Item, so it
+ * takes the lock anew for each call.
  */
 #include "platform/ado/AdoErrors.h"
 
@@ -21,40 +22,107 @@
 namespace
 {
 
-// A collection index from a numeric VARIANT; reals round half to even, as
-// automation's type coercion does.
+// The number in the given member of a VARIANT, or the one its pointer names when the VARIANT is
+// passed by reference.
+template <class T> T IndexValue(const VARIANT& index, T VARIANT::*member)
+{
+    return (index.vt & VT_BYREF) != 0 ? *static_cast<const T*>(index.byref) : index.*member;
+}
+
+// A currency value is a decimal with four places. The magnitude is taken unsigned, because the
+// smallest 64-bit value has no positive counterpart.
+DECIMAL DecimalFromCurrency(const CY& value)
+{
+    const bool negative = value.int64 < 0;
+    const auto bits = static_cast<ULONGLONG>(value.int64);
+    return {0, 4, negative ? DECIMAL_NEG : BYTE{0}, 0, negative ? 0 - bits : bits};
+}
+
+// The decimal rounded half to even. It is divided as an integer, because a double cannot hold all
+// of its 96 bits and could turn a value next to a half into the half itself.
+std::optional<long long> IndexFromDecimal(const DECIMAL& value)
+{
+    // Automation knows no decimal with more than 28 places.
+    if (value.scale > 28)
+        return std::nullopt;
+    ULONGLONG parts[] = {value.Hi32, value.Lo64 >> 32, value.Lo64 & 0xFFFFFFFFu};
+    ULONGLONG digit = 0; // the digit cut off last
+    bool rest = false;   // whether a digit cut off before it was not zero
+    for (BYTE place = 0; place < value.scale; ++place)
+    {
+        rest = rest || digit != 0;
+        digit = 0;
+        for (ULONGLONG& part : parts)
+        {
+            const ULONGLONG dividend = (digit << 32) | part;
+            part = dividend / 10;
+            digit = dividend % 10;
+        }
+    }
+    const ULONGLONG whole = (parts[1] << 32) | parts[2];
+    // Of either sign, such a value is a position that Item cannot find.
+    if (parts[0] != 0 || whole >= static_cast<ULONGLONG>(LLONG_MAX))
+        return LLONG_MAX;
+    auto position = static_cast<long long>(whole);
+    if (digit > 5 || (digit == 5 && (rest || position % 2 != 0)))
+        ++position;
+    return (value.sign & DECIMAL_NEG) != 0 ? -position : position;
+}
+
+// A collection index from a numeric VARIANT, which may be passed by reference; reals, currency
+// values and decimals round half to even, as automation's type coercion does.
 std::optional<long long> IndexFromVariant(const VARIANT& index)
 {
-    switch (index.vt)
+    if ((index.vt & VT_BYREF) != 0 && index.byref == nullptr)
+        return std::nullopt;
+    if (index.vt == (VT_BYREF | VT_VARIANT))
+    {
+        // Only one such step is taken, so a VARIANT that refers to itself ends here.
+        const auto* target = static_cast<const VARIANT*>(index.byref);
+        if (target->vt == index.vt)
+            return std::nullopt;
+        return IndexFromVariant(*target);
+    }
+    // Only the reference bit is cleared: an array of numbers is no number.
+    const int type = index.vt & ~VT_BYREF;
+    switch (type)
     {
     case VT_I1:
-        return index.cVal;
+        return IndexValue(index, &VARIANT::cVal);
     case VT_UI1:
-        return index.bVal;
+        return IndexValue(index, &VARIANT::bVal);
     case VT_I2:
-        return index.iVal;
+        return IndexValue(index, &VARIANT::iVal);
     case VT_UI2:
-        return index.uiVal;
+        return IndexValue(index, &VARIANT::uiVal);
     case VT_I4:
-        return index.lVal;
+        return IndexValue(index, &VARIANT::lVal);
     case VT_UI4:
-        return index.ulVal;
+        return IndexValue(index, &VARIANT::ulVal);
     case VT_INT:
-        return index.intVal;
+        return IndexValue(index, &VARIANT::intVal);
     case VT_UINT:
-        return index.uintVal;
+        return IndexValue(index, &VARIANT::uintVal);
     case VT_I8:
-        return index.llVal;
+        return IndexValue(index, &VARIANT::llVal);
     case VT_UI8:
+    {
+        const ULONGLONG value = IndexValue(index, &VARIANT::ullVal);
         // The cast would turn a larger value negative; LLONG_MAX lies past the end of the list, so
         // Item reports it as not found.
-        if (index.ullVal > static_cast<ULONGLONG>(LLONG_MAX))
+        if (value > static_cast<ULONGLONG>(LLONG_MAX))
             return LLONG_MAX;
-        return static_cast<long long>(index.ullVal);
+        return static_cast<long long>(value);
+    }
+    case VT_CY:
+        return IndexFromDecimal(DecimalFromCurrency(IndexValue(index, &VARIANT::cyVal)));
+    case VT_DECIMAL:
+        return IndexFromDecimal(IndexValue(index, &VARIANT::decVal));
     case VT_R4:
     case VT_R8:
     {
-        const double value = index.vt == VT_R4 ? index.fltVal : index.dblVal;
+        const double value = type == VT_R4 ? IndexValue(index, &VARIANT::fltVal)
+                                           : IndexValue(index, &VARIANT::dblVal);
         // llrint has no usable result for NaN, infinities or values beyond about 9.22e18, so these
         // too become a position that Item cannot find.
         if (!std::isfinite(value) || std::fabs(value) > 9.0e18)
@@ -63,8 +131,8 @@
         // names the first error.
         return std::llrint(value);
     }
-    // Strings, booleans and empty VARIANTs end here, and Item raises adErrInvalidArgument for
-    // them.
+    // Strings, booleans, dates, arrays and empty VARIANTs end here, by reference or not, and Item
+    // raises adErrInvalidArgument for them.
     default:
         return std::nullopt;
     }
@@ -120,6 +188,8 @@
 
 ErrorPtr Errors::Item(const _variant_t& index) const
 {
+    // An index passed by reference is read only here, so the position checked below is the one used
+    // even if the caller's variable changes meanwhile.
     const std::optional<long long> position = IndexFromVariant(index);
     if (!position)
         RaiseAdoError(adErrInvalidArgument, "Arguments are of the wrong type, are out of "
